When a batch's output folder cannot be made, the parents that were made on the way stay on disk. If `out/run1/` can be made but the folder inside it cannot, the user gets an error and an empty `out/run1` that nobody asked for. A failed preparation should leave the disk as it was: folders that this call made are taken back, while folders that were already there, or that hold something by now, stay. If one of the made folders cannot be taken back, the error should name it and say why. The result codes and the present error text stay as they are.

`MakeFolders` collects the missing folders in `missing`, innermost first, and then walks that list backwards, calling `mkdir` from the outermost folder inwards. When one `mkdir` fails and the path is not a folder that somebody else has just made, it returns the error number at once. Whatever earlier rounds of the loop made stays on disk, and the caller learns nothing about it. `PrepareOutputFolder` then only builds the message and returns `FolderCheck::CannotCreate`.

Take an existing `out` and a request for `out/run1/N`, where N is a name of 300 characters on a file system that allows 255. The first `stat` fails with ENOENT, because the lookup already stops at the missing `run1`, so `MakeFolders` is called. It makes `out/run1`, then `mkdir` on the full path fails with ENAMETOOLONG. Today the user reads "could not make the folder out/run1/N: File name too long" and keeps an empty `out/run1`. A full disk or a quota reached halfway has the same effect.

There is a second way to end up there. `PrepareOutputFolder` calls `stat` again after `MakeFolders` has returned 0, and that check can fail too. With a umask that takes away the search permission, an ordinary user asking for `out/run1/.` gets `out/run1` made, and then the lookup of the final `.` fails with EACCES. So a clean-up inside `MakeFolders` alone would miss this case. I would rather have `MakeFolders` report what it made through an extra `made` parameter, and do the clean-up in the one failure branch of `PrepareOutputFolder`, which both cases reach.

An alternative is to foresee the failure before making anything, for example by checking name lengths and permissions first. That would always be a guess, since free space, quotas and other programs can change between the check and the `mkdir`. Taking the folders back afterwards works for any cause, and it costs nothing when the call succeeds.

What must never happen is removing something that is not ours. Only a folder whose `mkdir` returned 0 goes into `made`, so one that turns up through the EEXIST branch is left alone. The removal uses `rmdir`, which refuses a folder with content, so a file that another program has put there in the meantime survives together with the folders around it. The walk goes backwards through `made`, because a later entry can lie inside an earlier one. It does not stop at the first refusal: for a path such as `a/../b`, the two folders are siblings, and `a` can still go when `b` cannot.

A refusal should not be silent, because then the user would again find a folder without an explanation. The helper therefore adds a clause to `error` with the first folder made that is still there and the system's reason. If another program has written into `out/run1` in the example above, the message becomes "could not make the folder out/run1/N: File name too long; the folder out/run1 made on the way stays: Directory not empty". ENOENT from `rmdir` does not count as a refusal, since the folder is gone, which is what was wanted. When everything is removed, the text is exactly the present one.

The order around `errno` needs some care. `rmdir` overwrites it, but the cause of the original failure is already held in `failure`, and the main message is finished before the clean-up starts. The new `made` vector is empty when it is declared, so it allocates nothing between the first `stat` and the reading of `errno`. The batch code, which passes a folder and an error string, needs no change, and the only new header is `unistd.h` for `rmdir`.

A test should use the path with the overlong name under an existing temporary folder, expect `CannotCreate` with the present message, and check that `run1` is gone while the temporary folder remains. A second test should make `run1` beforehand and check that it survives the same failure. A third should ask for a good nested path and find all of its folders there with `Ready`. The clause about a folder that stays needs another program to act at the right moment, so it is probably not worth a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "cli/OutputFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -11,9 +12,28 @@
 namespace trichrome::cli {
 namespace {
 
+// Takes back the folders `made` on the way to one that could not be had, the last made first.
+// rmdir removes empty folders only, so what another program has put into one of them in the
+// meantime stays, with the folders around it. When some of them stay, `error` gets the first
+// made of these and the reason added.
+void RemoveFolders(const std::vector<std::string>& made, std::string& error) {
+  std::string left;
+  int failure = 0;
+  for (auto at = made.rbegin(); at != made.rend(); ++at) {
+    if (::rmdir(at->c_str()) == 0 || errno == ENOENT) continue;
+    failure = errno;
+    left = *at;
+  }
+  if (left.empty()) return;
+  error += "; the folder " + left + " made on the way stays: " +
+           std::generic_category().message(failure);
+}
+
 // Makes the folder `path` and those of its parents that are missing. Returns 0, or the
-// system's error number of what failed (ENOTDIR when a parent is a file).
-int MakeFolders(const std::string& path) {
+// system's error number of what failed (ENOTDIR when a parent is a file). Either way `made`
+// gets the folders that this call made, in the order of their making; one that was there
+// already, or that another program made first, is not among them.
+int MakeFolders(const std::string& path, std::vector<std::string>& made) {
   if (path.empty()) return EINVAL;
   std::vector<std::string> missing;  // the innermost first
   std::string folder = path;
@@ -37,7 +57,10 @@
     if (errno != ENOENT && errno != ENOTDIR) break;  // mkdir below says what is wrong
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (::mkdir(at->c_str(), 0777) == 0) continue;
+    if (::mkdir(at->c_str(), 0777) == 0) {
+      made.push_back(*at);
+      continue;
+    }
     const int failure = errno;
     struct stat st {};
     if (failure == EEXIST && ::stat(at->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -57,11 +80,14 @@
     return FolderCheck::NotAFolder;
   }
   // A path that cannot be looked at (a folder on it that may not be searched) is not made.
-  int failure = errno == ENOENT || errno == ENOTDIR ? MakeFolders(path) : errno;
+  std::vector<std::string> made;
+  int failure = errno == ENOENT || errno == ENOTDIR ? MakeFolders(path, made) : errno;
   if (failure == 0 && ::stat(path.c_str(), &st) != 0) failure = errno;
   if (failure != 0 || !S_ISDIR(st.st_mode)) {
     error = "could not make the folder " + path + ": " +
             (failure != 0 ? std::generic_category().message(failure) : "not a folder");
+    // A failed batch leaves no empty folders behind.
+    RemoveFolders(made, error);
     return FolderCheck::CannotCreate;
   }
   return FolderCheck::Ready;
